The WindowFrame tests leave several documented promises unchecked. Nothing tests presenting a screen, a size given while the window is maximised or full screen, or which window the frame reports once its view is placed in another widget or destroyed. The ready state and the configured options are never read back either. A regression in any of these would go unnoticed, although the application depends on them for its start-up and screen changes. Please cover these behaviours in the window frame tests, keeping the existing checks as strict as they are now.

The present test of the frame's operations calls centre() on a window of 700 x 520 and compares the centre of its frameGeometry() with the centre of the primary screen's available area. It then toggles maximizeOrRestore() and reads isMaximized() each time. These checks look at one operation at a time on a window in its normal state. They do not show what happens when operations meet, for example when a size arrives while the window is maximised.

WindowFrame promises more than that. Its header says that a maximised or full-screen window keeps its state when setSize() is called, and takes the given size, centred, when it is restored. It also says that present() sets the minimum and the size, centres the window and shows it, and that window() gives none once the view is gone. These are the promises I want to pin down.

The other two gaps are smaller. The callback test compares the recorded numbers with 1 and 2 after markFirstFrameDrawn(), but never asks isReady(). The options test passes c.options to configure() and judges it only by what prepareWindow() does to a widget. If options() returned something stale, or isReady() stayed false after the first frame, the present lines would not notice.

I stay with the public operations of WindowFrame and the public state of QWidget. The header shows private members such as restoredSize_, but a test built on those would fix the implementation instead of the behaviour. The production code needs no change, because every expectation comes from a documented promise or from a check that already stands in this file.

Centring is now needed in several tests, so the screen's centre deserves a small helper, screenCentre(), next to colorAt(). The existing centre check can use it in place of its local screen rectangle. The comparison stays an exact EXPECT_EQ on the same two points, so that check loses nothing, and the old and new tests cannot drift apart in what they mean by centred.

For the restore case I want one condition that covers both size and position. The frame may apply the remembered size inside the state change or from the event loop, and the header does not say which. An immediate EXPECT_EQ would therefore demand more than is promised. A helper that waits with test_wait::until accepts both timings and still fails if the window never arrives at the right size and place. It requires both at the same moment, so a window that is resized but not centred does not pass.

A concrete case shows the gap. Take a maximised window that receives setSize(QSize(500, 360)) and is then restored. The present lines never do this, so a frame that dropped the size, or that left the maximised state at once, would go unnoticed. The new test first expects the state and the geometry to be unchanged after setSize(). After showNormal() it expects 500 x 360 around the screen's centre. On an available area of 800 x 800 at the origin, that puts the top-left corner at (150, 220), and both centres are (399, 399).

Full screen belongs in the same table as maximised, because the header names both states in one sentence. Each case uses its own window, so no remembered size can leak from one to the other. I run processEvents() after enlarging the window, because the platform may report the new geometry through the event loop. Without that, the geometry I record could be the one from before, and a late event could disturb the restore.

That table restores through QWidget::showNormal(), which is a way around the frame's own operation. The application will more probably use maximizeOrRestore(), so this path gets a separate test. It also gives two sizes in a row, 500 x 360 and then 620 x 440, and expects the second. A frame that kept the first size it was given would pass the table and fail here.

present() is best tested with two screens in succession. The first asks for 640 x 480 on a hidden window, which shows that the call makes the window visible. The second asks for 500 x 400. If the minimum stayed at 640 x 480, the window could not shrink to the second size, so the order from large to small is what makes the case useful. After each call I also ask for a size 100 smaller in both directions, which the new minimum must refuse: 540 x 380 has to leave the first screen at 640 x 480.

For window() I start with a view that has no parent, where the top-level window is the view itself. Then I put it into a layer inside another window, and the answer must become that outer window. The layer in between matters, because a frame that simply returned the view's parent would be right for a direct child and wrong here. Finally I delete the view and expect nullptr. I do not call other operations on the frame after that, since the header says nothing about their effect without a view.

The ready state fits into the existing callback test. Before markFirstFrameDrawn() isReady() must be false, and after it true. I leave out the value seen from inside a callback, because neither the header nor the present checks settle whether the flag is set before the callbacks run.

The options test can read options() back right after configure(c.options), field by field, since the struct declares no comparison operator. Its two cases set both fields to true and then both to false, so a value that is never stored fails in the first case. After the final configure({}) I expect both fields to be false. The options are shared by the whole process, and this confirms that the test leaves the defaults to whatever runs next.

All the sizes I use have even width and height, like the 700 x 520 of the existing centre check. QRect::center() rounds to whole pixels, so odd sizes could turn a harmless rounding choice into a failure. The sizes also stay within 700 x 520, so they ask no more room of the test screen than that check already does.

@@ -45,6 +45,15 @@
 
 QColor colorAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
 
+QPoint screenCentre() { return QGuiApplication::primaryScreen()->availableGeometry().center(); }
+
+// Whether the window gets this size in the middle of the screen. A restored window may be given
+// them from the event loop, so this waits for both to hold together.
+bool becomesCentredWithSize(const QWidget& window, QSize size) {
+    return test_wait::until(
+        [&] { return window.size() == size && window.frameGeometry().center() == screenCentre(); });
+}
+
 } // namespace
 
 TEST(WindowFrame, OperatesOnTheTopLevelWindowOfTheView) {
@@ -58,8 +67,7 @@
     EXPECT_EQ(host.window.size(), QSize(700, 520));
 
     host.frame.centre();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(host.window.frameGeometry().center(), screen.center());
+    EXPECT_EQ(host.window.frameGeometry().center(), screenCentre());
 
     host.frame.maximizeOrRestore();
     EXPECT_TRUE(host.frame.isMaximized());
@@ -73,16 +81,90 @@
     EXPECT_FALSE(host.window.isVisible());
 }
 
+TEST(WindowFrame, WindowFollowsTheViewAndIsNoneOnceTheViewIsGone) {
+    QWidget window;
+    auto* view = new QWidget;
+    WindowFrame frame(*view);
+    EXPECT_EQ(frame.window(), view) << "a view without a parent is its own window";
+
+    // The layer in between tells the top-level window from the view's parent.
+    auto* layer = new QWidget(&window);
+    view->setParent(layer);
+    EXPECT_EQ(frame.window(), &window);
+
+    delete view;
+    EXPECT_EQ(frame.window(), nullptr);
+}
+
+TEST(WindowFrame, PresentSetsMinimumAndSizeCentresAndShows) {
+    FramedWindow host;
+    host.window.hide();
+    // The second screen is smaller than the first, so the minimum has to come down with it.
+    for (const QSize size : {QSize(640, 480), QSize(500, 400)}) {
+        host.frame.present(size);
+        EXPECT_TRUE(host.window.isVisible());
+        EXPECT_EQ(host.window.minimumSize(), size);
+        EXPECT_EQ(host.window.size(), size);
+        EXPECT_EQ(host.window.frameGeometry().center(), screenCentre());
+
+        host.frame.setSize(size - QSize(100, 100));
+        EXPECT_EQ(host.window.size(), size) << "the screen's size is its minimum too";
+    }
+}
+
+TEST(WindowFrame, SizeGivenWhileMaximisedOrFullScreenIsTakenWhenRestored) {
+    const struct {
+        const char* name;
+        void (QWidget::*enlarge)();
+        Qt::WindowState state;
+    } cases[] = {
+        {"maximised", &QWidget::showMaximized, Qt::WindowMaximized},
+        {"full screen", &QWidget::showFullScreen, Qt::WindowFullScreen},
+    };
+    const QSize given(500, 360);
+    for (const auto& c : cases) {
+        FramedWindow host;
+        (host.window.*c.enlarge)();
+        // The platform may report the new geometry through the event loop.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(host.window.windowState().testFlag(c.state)) << c.name;
+        const QRect enlarged = host.window.geometry();
+
+        host.frame.setSize(given);
+        EXPECT_TRUE(host.window.windowState().testFlag(c.state)) << c.name;
+        EXPECT_EQ(host.window.geometry(), enlarged) << c.name;
+
+        host.window.showNormal();
+        EXPECT_TRUE(becomesCentredWithSize(host.window, given)) << c.name;
+        EXPECT_FALSE(host.window.windowState().testFlag(c.state)) << c.name;
+    }
+}
+
+TEST(WindowFrame, RestoringThroughTheFrameTakesTheLastSizeGiven) {
+    FramedWindow host;
+    host.frame.maximizeOrRestore();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host.frame.isMaximized());
+
+    host.frame.setSize(QSize(500, 360));
+    host.frame.setSize(QSize(620, 440));
+    host.frame.maximizeOrRestore();
+    EXPECT_TRUE(becomesCentredWithSize(host.window, QSize(620, 440)));
+    EXPECT_FALSE(host.frame.isMaximized());
+}
+
 TEST(WindowFrame, ReadyCallbacksRunOnceInOrderFromTheEventLoop) {
     FramedWindow host;
     std::vector<int> ran;
     host.frame.doWhenWindowReady([&] { ran.push_back(1); });
     host.frame.doWhenWindowReady([&] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(host.frame.isReady());
     // Callbacks registered so far run inside this call, in the order given; later ones are posted
     // to the event loop instead.
     host.frame.markFirstFrameDrawn();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(host.frame.isReady());
     host.frame.markFirstFrameDrawn();
     EXPECT_EQ(ran.size(), 2u) << "the first frame happens once";
 
@@ -104,12 +186,16 @@
         // prepareWindow reads what configure set last, and shows the window itself unless
         // hiddenAtStartup is set.
         WindowFrame::configure(c.options);
+        EXPECT_EQ(WindowFrame::options().customFrame, c.options.customFrame);
+        EXPECT_EQ(WindowFrame::options().hiddenAtStartup, c.options.hiddenAtStartup);
         QWidget window;
         WindowFrame::prepareWindow(window);
         EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), c.frameless);
         EXPECT_EQ(window.isVisible(), c.visible);
     }
     WindowFrame::configure({});
+    EXPECT_FALSE(WindowFrame::options().customFrame) << "the defaults are back";
+    EXPECT_FALSE(WindowFrame::options().hiddenAtStartup) << "the defaults are back";
 }
 
 TEST(MoveWindowArea, DraggingMovesTheWindowAndDoubleClickMaximisesOrRestores) {
